Saving under a name such as "Pad v1.2" or "Dr. Pad" produces a file without the default extension, because any dot in the name passes for an extension. The name proposed in the save dialog has the same problem. Such names should get the default extension, while names like "song.vtp" or "song.txt" keep theirs. With a default extension set, dots at the end of a saved name should be dropped, so "song." becomes "song.vtp". An extension registered as ".vtp" should mean the same as "vtp" instead of giving "song..vtp". Otherwise presets end up in files that the open dialog's filters probably hide.

A save run decides twice whether a name needs the default extension. Before the dialog opens, `runModal` looks for a dot anywhere in `defaultSaveName`. After the dialog returns, it cuts the last path component out of `chosen` and looks for a dot anywhere in that. In both places a single '.' is enough to conclude that the name already has an extension. That holds for "song.vtp", but people also put dots into version numbers and abbreviations.

Take `defaultExtension` as "vtp" and an answer of "/presets/Pad v1.2" from the dialog. Today `name` is "Pad v1.2", the search finds the dot, and the path is stored in `selected` unchanged. With the new rule the text after the last dot is "2", which is digits alone, so the stored path becomes "/presets/Pad v1.2.vtp". "Dr. Pad" fails today for the same reason and becomes "Dr. Pad.vtp", because the text after its dot contains a space.

The strictest rule would accept only the extensions registered with the selector and complete everything else. I don't want that, because a user who deliberately types "song.txt" keeps that name today and would suddenly get "song.txt.vtp". So the test has two steps. A name that ends with a registered extension always has one, which also covers a registered extension that is numeric or contains a dot itself. Otherwise the text after the last dot counts unless it is empty, all digits or contains a space. This stays deliberately conservative: "Pad v1.2b" is still taken to have an extension, as it is today.

Trailing dots need a decision, because "song." has an empty suffix and simply appending would give "song..vtp". Dropping the dots first gives "song.vtp". The trimming has to come before the extension test, otherwise "song.vtp." would look as if it had no extension and become "song.vtp.vtp". With this order it becomes "song.vtp". A component that is empty or consists of dots alone, such as "..", is not a name I can complete sensibly, so the path is returned untouched. When there is no default extension, nothing is trimmed or added either.

The proposed name and the chosen path should follow the same rule, so I put it into one helper, `withDefaultExtension`, and call it from both places. Two separate checks could disagree, and the user would then see one name in the dialog and get another on disk. Applying the helper twice is harmless: "Pad v1.2" is proposed as "Pad v1.2.vtp", and if the user accepts that, the second call recognises the extension and leaves it alone. The proposed name is now also judged by its last component, as the chosen path already is, so a dot before a slash no longer matters there. A proposal that ends in a slash is passed through instead of getting a bare extension behind the slash.

The other half of the problem is how the extension itself is spelled. The `CFileExtension` constructor stores the string exactly as given, and `runModal` always puts its own "." in front of it. An extension registered as ".vtp" therefore turns "song" into "song..vtp" today. `FileDialogFilter` documents its extension as being without the dot, so the leading dot is wrong for the filters too. Removing leading dots in the constructor fixes both uses at the source, and a null pointer still gives an empty string. The visible consequence is that `getExtension` returns "vtp" for an object built with ".vtp". Callers that already pass the bare form, as the dialog tests do with "vtb", get what they get today.

I keep the helpers as free functions in an anonymous namespace, since they need only the name, the default extension and the list of registered extensions. That leaves the class interface alone. `ends_with` is fine here, because the kit's headers already use defaulted comparison operators and so need C++20. Open runs skip the helper entirely, so a chosen "/tmp/bank" is stored as it comes, even with a "vtb" filter set.

One point still has to be checked: the system dialog probably asks about overwriting for the path the user typed, not for the completed one. That question already exists for names without any dot. Completing the proposed name beforehand helps, because an accepted proposal already has its final form when the dialog sees it.

Tests should pin down "Pad v1.2" and "Dr. Pad" both as proposed names and as dialog answers, and "song.vtp" and "song.txt" as names that stay unchanged. They should also cover "song." and "song.vtp." both giving "song.vtp", a dotted folder as in "/music/a.b/song", and a default extension given as ".vtp" producing a single dot. An open run returning "/tmp/bank" guards against completion leaking out of save mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a FileDialogRequest from the selector's settings, runs it through the frame's
  * DesktopDialogs and keeps the chosen path in selected. The extensions serve both as the dialog's
- * filters and as the source of the default extension added to save names that lack one. Each run
+ * filters and as the source of the default extension added to save names that lack one; a version
+ * number or an abbreviation in a name does not count as an extension. Each run
  * clears the previous choice first, so getSelectedFile answers only for the latest run.
  */
 #include "sdk/gui/cfileselector.h"
@@ -11,10 +12,40 @@
 #include "sdk/gui/cframe.h"
 #include "sdk/gui/desktop_dialogs.h"
 
+namespace {
+
+// A name has an extension when it ends with one of the selector's own, or when the text after its
+// last dot reads as one: digits alone ("Pad v1.2") or text with a space ("Dr. Pad") do not.
+bool hasExtension(const std::string& name, const std::vector<CFileExtension>& known) {
+  for (const CFileExtension& e : known)
+    if (!e.getExtension().empty() && name.ends_with("." + e.getExtension())) return true;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string suffix = name.substr(dot + 1);
+  return suffix.find(' ') == std::string::npos &&
+         suffix.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Only the last path component is checked, so '/music/a.b/song' still gets the extension. Dots at
+// the end are dropped; a component that is empty or all dots is left as it is.
+std::string withDefaultExtension(const std::string& path, const std::string& defaultExtension,
+                                 const std::vector<CFileExtension>& known) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t last = path.find_last_not_of('.');
+  if (defaultExtension.empty() || last == std::string::npos || last < start) return path;
+  std::string trimmed = path.substr(0, last + 1);
+  if (hasExtension(trimmed.substr(start), known)) return trimmed;
+  return trimmed + "." + defaultExtension;
+}
+
+}  // namespace
+
 CFileExtension::CFileExtension(const char* description, const char* extension,
                                const char* mimeType, int macType)
     : description(description ? description : ""),
-      extension(extension ? extension : ""),
+      // Kept without the dot, as the dialogs want it: ".vtp" means "vtp".
+      extension(extension ? extension + std::strspn(extension, ".") : ""),
       mimeType(mimeType ? mimeType : ""),
       macType(macType) {}
 
@@ -56,25 +87,17 @@
   request.save = style == kSelectSaveFile;
   request.title = title;
   request.initialDirectory = initialDirectory;
-  request.defaultName = defaultSaveName;
-  if (request.save && !defaultSaveName.empty() && !defaultExtension.empty() &&
-      defaultSaveName.find('.') == std::string::npos)
-    request.defaultName += "." + defaultExtension;
+  request.defaultName = request.save
+                            ? withDefaultExtension(defaultSaveName, defaultExtension, extensions)
+                            : defaultSaveName;
   for (const CFileExtension& e : extensions)
     request.filters.push_back({e.getDescription(), e.getExtension()});
 
   std::optional<std::string> path = dialogs->runFileDialog(request);
   // Cancel, an empty answer or a path ending in '/' (a folder) count as no choice.
   if (!path || path->empty() || path->back() == '/') return false;
-  std::string chosen = *path;
-  if (request.save && !defaultExtension.empty()) {
-    // A saved name without an extension gets the default one.
-    size_t slash = chosen.rfind('/');
-    // Only the last path component is checked, so '/music/a.b/song' still becomes
-    // '/music/a.b/song' plus the default extension.
-    std::string name = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.find('.') == std::string::npos) chosen += "." + defaultExtension;
-  }
-  selected.push_back(chosen);
+  // The user may have typed another name than the proposed one, so the answer is completed too.
+  selected.push_back(request.save ? withDefaultExtension(*path, defaultExtension, extensions)
+                                  : *path);
   return true;
 }
